The history filter tests say too little about leaving the date picker without a day. The test that cancels it does so while the calendar still shows the stored day, so a Cancel that wrongly handed back the calendar's day would pass unnoticed. Dismissing the picker by closing it is not tested, nor is leaving the inline panel's picker without a day, nor a day outside the allowed range. Please cover these cases. A picker that fails to open should also stop the test that needed it, rather than let that test run on.

The weakest spot is the cancel step in DatesArePickedAsDaysAndCleared. The picker is reopened after 3 March 2024 has been stored, the test confirms that the calendar starts on that day, and it then calls answerDatePicker(std::nullopt) straight away. At that moment the calendar's selection and the stored day are the same date, so the final check on the button cannot tell a correct Cancel from one that answers whatever the calendar shows.

With values it looks like this. Under the present lines the calendar holds 2024-03-03 and the button reads "From 03/03/2024" after a correct Cancel. A faulty Cancel that returned the calendar's selection would also give 2024-03-03, so the text would be identical and the test would pass. If the calendar is first moved to 9 March, the correct result is still "From 03/03/2024", while the faulty one would read "From 03/09/2024" and fail.

So I select another day before pressing Cancel there. The user action becomes more realistic as well, because somebody who cancels has often clicked around in the calendar first. The expected text after the cancel does not change, since HistoryDatePicker documents chosen() as none after cancelling. Only the starting situation becomes one in which a mistake is visible.

The second weakness is in answerDatePicker itself. Its ASSERT_NE returns only from the helper, and the comment beside it admits this. If no picker opens, the failure is recorded, but the calling test carries on and then waits for a button text or a callback that can no longer arrive. That costs a long timeout and adds follow-up failures that hide the real one.

I move the lookup into a small helper, openDatePicker, which throws std::runtime_error when no picker is there. GoogleTest turns an exception that leaves the test body into a failure of that test, so the caller stops at the missing picker. ui_window.h already takes this approach in click, which throws when the button is missing. No check is lost, because every place that asserted a non-null picker now fails through the exception instead.

The alternative is to keep the assertion and have each caller test HasFatalFailure after the helper. That would repeat the same two lines in every test that uses a picker, and forgetting them once would bring the problem back. A helper that returns the picker also replaces the cast and assertion that two tests write out by hand, one of them twice. In DayChosenAfterTheDialogClosedIsDropped the pointer serves no purpose beyond that assertion, so a bare call is enough.

Next comes the picker on its own. HistoryDatePicker::pick is public and static, and its header promises the chosen day, or none when the picker was cancelled or dismissed. Going through the filter dialog shows this only indirectly, as a button label. Calling pick directly lets the tests compare the std::optional<QDate> it answers, which is the actual contract, and a failure then points at the picker rather than at the control that opened it.

I give these tests a fixture shaped like the one for the filter dialog: a window, the pending future and the open picker, with an open function that replaces the last two. The future has to be kept, because pick returns before the user has done anything. Opening the picker again within one test is safe once the first future has settled, since visibleDialog considers only dialogs that are still shown and so skips the picker that was just left.

The confirm case opens at 29 February 2024 and presses Confirm without touching the calendar. Before the click chosen() must be empty, which separates a day that is merely shown from one that is confirmed. After the click the answer must be 29 February itself. A leap day is a cheap way to make the test notice a date that is rebuilt with the wrong month or year somewhere along the way.

The cancel and close cases both open at 3 March and select 4 March before leaving. If either way out leaked a day, the future would hold the 3rd or the 4th instead of std::nullopt, and the message would show which one. Closing the window deserves its own check, because it does not go through the Cancel button at all and could plausibly be handled by separate code.

The range needs a case at each end. A filter may carry a day before 1990, so opening at 1 July 1985 should show and answer firstDate(), that is 1 January 1990. QCalendarWidget moves a date outside its limits to the nearest one, whether the limits are set before or after the selection. For the upper end I select 1 January 2200 and expect the calendar's maximumDate(), read from the open picker rather than from the clock, so that a run across midnight cannot disturb the comparison.

For the inline panel the important outcome is silence: the header describes a callback for each change, and leaving the picker without a day is no change. The new test starts with 2 January 2024 as the from date, selects 20 January, cancels, then does the same again and closes the window. On reopening, the calendar must be back at 2 January, so the abandoned selection has not stuck either.

Silence is awkward to test, because a callback might simply not have arrived yet. Instead of a fixed wait I finish with a real pick of 3 February, wait until a change arrives, and require exactly one whose filter equals the original apart from since. A stray callback from the first two rounds would either raise the count or arrive first with a different day, and both make the test fail. Comparing the whole HistoryFilter also pins that the picker touches no other field.

The opening comment of the file speaks only of the dialog and the panel, so I extend it to mention the date picker, which now has a section of its own. Nothing here needs another header or library: the picker's functions are public in history_filter_dialog.h, and the waiting helpers are already in use. No expectation that exists today is relaxed, and the application code stays as it is.

@@ -1,5 +1,6 @@
-// The filter dialog and the inline filter panel of the history, driven like a user
-// in an English window; the refs come from repositories made with the git program.
+// The filter dialog, the date picker and the inline filter panel of the history, driven
+// like a user in an English window; the refs come from repositories made with the git
+// program.
 
 #include "core/git/libgit2_git_service.h"
 #include "features/history/history_filter_dialog.h"
@@ -80,12 +81,18 @@
     return w;
 }
 
+// Waits for the date picker to open and hands it back.
+HistoryDatePicker* openDatePicker() {
+    auto* picker = qobject_cast<HistoryDatePicker*>(waitForDialog(QStringLiteral("HistoryDatePicker")));
+    // Throwing ends the calling test as well; an ASSERT would only leave this helper, and the test
+    // would go on without a picker.
+    if (!picker) throw std::runtime_error("no date picker opened");
+    return picker;
+}
+
 // Answers the open date picker with `day`, or cancels it.
 void answerDatePicker(const std::optional<QDate>& day) {
-    // The picker is found by class name among open dialogs. The ASSERT below returns only from
-    // this helper, not from the calling test.
-    auto* picker = qobject_cast<HistoryDatePicker*>(waitForDialog(QStringLiteral("HistoryDatePicker")));
-    ASSERT_NE(picker, nullptr);
+    HistoryDatePicker* picker = openDatePicker();
     if (!day) {
         // Cancel is pressed by object name, which leaves the dialog's stored day untouched.
         click(picker, QStringLiteral("historyDateCancel"));
@@ -244,8 +251,7 @@
 TEST_F(FilterDialogTest, DatesArePickedAsDaysAndCleared) {
     open(HistoryFilter{}, {});
     click(dialog, "historyFilterSince");
-    auto* picker = qobject_cast<HistoryDatePicker*>(waitForDialog(QStringLiteral("HistoryDatePicker")));
-    ASSERT_NE(picker, nullptr);
+    HistoryDatePicker* picker = openDatePicker();
     // With no date set, the picker opens on today.
     EXPECT_EQ(picker->calendar()->selectedDate(), QDate::currentDate()) << "an unset date starts today";
     EXPECT_EQ(picker->calendar()->minimumDate(), QDate(1990, 1, 1));
@@ -262,10 +268,12 @@
 
     // Cancelling the picker keeps the day; the picker opens at it.
     click(dialog, "historyFilterSince");
-    picker = qobject_cast<HistoryDatePicker*>(waitForDialog(QStringLiteral("HistoryDatePicker")));
-    ASSERT_NE(picker, nullptr);
+    picker = openDatePicker();
     // Reopening the picker after a day is set starts the calendar on that day.
     EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2024, 3, 3));
+    // Another day is selected before Cancel; otherwise a cancel that answered the calendar's day
+    // would look the same as one that keeps the old day.
+    picker->calendar()->setSelectedDate(QDate(2024, 3, 9));
     answerDatePicker(std::nullopt);
     // Waiting for the picker to close ensures the cancel has been handled before the button is
     // read.
@@ -289,8 +297,7 @@
 TEST_F(FilterDialogTest, DayChosenAfterTheDialogClosedIsDropped) {
     open(HistoryFilter{}, {});
     click(dialog, "historyFilterSince");
-    auto* picker = qobject_cast<HistoryDatePicker*>(waitForDialog(QStringLiteral("HistoryDatePicker")));
-    ASSERT_NE(picker, nullptr);
+    openDatePicker();
     // QPointer turns null once the dialog object is deleted, which is how the wait below detects
     // that the dialog has closed.
     QPointer<HistoryFilterDialog> gone(dialog);
@@ -301,6 +308,59 @@
     // The picker closes together with its dialog, so no day can be picked for a dialog that no
     // longer exists.
     EXPECT_FALSE(visibleDialog(QStringLiteral("HistoryDatePicker")));
+}
+
+// ---- date picker ------------------------------------------------------------------------
+
+// HistoryDatePicker::pick returns a future at once, like HistoryFilterDialog::ask. Here it is
+// called directly, so the tests see the very day it answers and not a button's text.
+class DatePickerTest : public ::testing::Test {
+protected:
+    UiWindow ui{{}};
+    // Resolves to the day on Confirm and to nullopt on Cancel or dismissal.
+    QFuture<std::optional<QDate>> answer;
+    HistoryDatePicker* picker = nullptr;
+
+    // May be called again once the previous picker has answered.
+    void open(const std::optional<QDate>& current) {
+        answer = HistoryDatePicker::pick(ui.window.get(), current);
+        picker = openDatePicker();
+    }
+};
+
+TEST_F(DatePickerTest, ConfirmAnswersTheDayShown) {
+    open(QDate(2024, 2, 29));
+    EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(picker->chosen(), std::nullopt) << "a day that is only shown is not chosen yet";
+    click(picker, "historyDateConfirm");
+    EXPECT_EQ(await(answer), QDate(2024, 2, 29));
+}
+
+TEST_F(DatePickerTest, CancelAndCloseAnswerNoDay) {
+    // Both rounds select another day first, so that neither the old nor the new day may leak.
+    open(QDate(2024, 3, 3));
+    picker->calendar()->setSelectedDate(QDate(2024, 3, 4));
+    click(picker, "historyDateCancel");
+    EXPECT_EQ(await(answer), std::nullopt);
+
+    open(QDate(2024, 3, 3));
+    picker->calendar()->setSelectedDate(QDate(2024, 3, 4));
+    picker->close();
+    EXPECT_EQ(await(answer), std::nullopt);
+}
+
+TEST_F(DatePickerTest, DaysOutsideTheRangeMoveToItsEnds) {
+    open(QDate(1985, 7, 1));
+    EXPECT_EQ(picker->calendar()->selectedDate(), HistoryDatePicker::firstDate());
+    click(picker, "historyDateConfirm");
+    EXPECT_EQ(await(answer), HistoryDatePicker::firstDate());
+
+    open(QDate(2024, 3, 3));
+    // The end is read from the open calendar, so midnight passing meanwhile does no harm.
+    const QDate last = picker->calendar()->maximumDate();
+    picker->calendar()->setSelectedDate(QDate(2200, 1, 1));
+    click(picker, "historyDateConfirm");
+    EXPECT_EQ(await(answer), last);
 }
 
 // ---- panel ------------------------------------------------------------------------------
@@ -362,6 +422,34 @@
     panel->setFilter(p.changes.last());
     EXPECT_EQ(child<QPushButton>(panel, "historyPanelSince")->text(), QStringLiteral("From 12/24/2023"));
     EXPECT_TRUE(child<QToolButton>(panel, "historyPanelSinceClear")->isVisible());
+}
+
+TEST(FilterPanel, LeavingThePickerWithoutADayCallsNothingBack) {
+    UiWindow ui{{}};
+    const HistoryFilter filter = sampleFilter();
+    PanelUnderTest p(ui, filter);
+    const auto pickerClosed = [] { return !visibleDialog(QStringLiteral("HistoryDatePicker")); };
+
+    click(p.panel, "historyPanelSince");
+    openDatePicker()->calendar()->setSelectedDate(QDate(2024, 1, 20));
+    answerDatePicker(std::nullopt);
+    ASSERT_TRUE(waitUntil(pickerClosed));
+
+    click(p.panel, "historyPanelSince");
+    HistoryDatePicker* picker = openDatePicker();
+    EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2024, 1, 2)) << "the abandoned day is forgotten";
+    picker->calendar()->setSelectedDate(QDate(2024, 1, 20));
+    picker->close();
+    ASSERT_TRUE(waitUntil(pickerClosed));
+
+    // A confirmed day marks the point by which a stray callback would have come.
+    click(p.panel, "historyPanelSince");
+    answerDatePicker(QDate(2024, 2, 3));
+    ASSERT_TRUE(waitUntil([&] { return !p.changes.isEmpty(); }));
+    ASSERT_EQ(p.changes.size(), 1) << "only the confirmed day calls back";
+    HistoryFilter expected = filter;
+    expected.since = QDate(2024, 2, 3);
+    EXPECT_EQ(p.changes.last(), expected);
 }
 
 TEST(FilterPanel, AuthorIsAppliedOncePerPauseAndKeepsItsOwnText) {
